op_tokenize can trap a script in an endless loop. The script hands back the last token it got, but that token is looked up as the first matching piece of text anywhere. A token that occurs twice, one that is also part of an earlier token, or an empty one therefore sends the scan backwards. A script that walks one text from its first token, handing back each result, should get every token once, in order, and then the integer 0. A previous value that is only part of a token should keep working when no whole token equals it.

op_tokenize gives a script one token per call. The script passes the integer 0 to get the first token and afterwards passes the token it got last. The opcode has to work out from that string where to continue, because it stores no position. Everything therefore depends on how the previous token is found again in the text.

Today that lookup is a single strstr over the whole text. It returns the first place where the characters of the previous token occur, and nothing requires that place to be a token or the token that was handed out. The cursor then runs to the next delimiter, and the token behind it becomes the result. When the match lies too early, the script gets a token it has already had.

Take the text a,b,a,c with a comma as delimiter. The integer 0 gives a, handing back a gives b, and handing back b gives the second a. When the script hands that a back, strstr finds the first a again and the result is b. From then on the script alternates between b and a, never sees c, and never gets the integer 0 that would end its loop.

Repetition is not the only trigger. With abc,b,d the token b is also a piece of abc. Handing back b matches inside abc, the cursor stops at the first comma, and the result is b once more. Every token in this text is distinct, so a script author has little reason to expect trouble. Empty tokens fail in the same way: with a,,b the empty string matches at the start of the text, and the opcode gives the empty token again and again.

Two separate mistakes are involved. Matching part of a token can be cured by comparing whole tokens, which settles abc,b,d and also a,,b. A repeated token cannot be cured that way, because both occurrences of a are whole tokens and the string alone does not say which one is meant. For that case the opcode has to remember where the token it handed out ended.

The script interface stays as it is, since the stack still carries the delimiter, the previous value and the text. An index returned to the script would be unambiguous, but it would change what scripts push and receive. I prefer to keep the position on this side and use it only when the call clearly continues the last one. That means the same program, the same delimiter, the same text, and a previous token equal to the one handed out last.

The text has to be compared by content and not by address. programStackPushString interns strings in the program's dynamic heap, and the existing comment on the token buffer says that a push moves the program's strings. A stored pointer could therefore go stale between two calls. So I keep a copy of the text in scanText and store the end of the token as an offset into it. The last token needs no copy of its own, because tokenBuffer still holds it.

When the call does not continue the last scan, findPreviousToken goes through the tokens from the start and takes the first one whose length and characters both equal the previous token. Only if none does will it fall back to strstr and run on to the next delimiter, as the present code does. This last step matters for scripts that pass a fragment, or that change the delimiter midway. For example, ab handed back on abc,d gives d now and will still give d, since no whole token equals ab.

With the new lines, a,b,a,c gives a, b, a, c and then 0. After the second a, scanEnd is 5, so the scan resumes at the last comma and not at the first. The text abc,b,d gives abc, b, d and then 0, and a,,b gives a, the empty string, b and 0. A trailing delimiter also ends properly: a, followed by nothing gives a, then the empty string, then 0, where today the empty string comes back without end.

Passing the integer 0 still leaves previous null, so it starts at the beginning of the text whatever position is stored, and the token it hands out replaces that position. When a scan reaches its end, the stored position stays on the last token, so asking again with that token gives 0 again. A delimiter of zero makes the whole text one token, because tokenEnd stops at the terminator in any case.

Only one position is stored, and that has consequences. If a program interleaves scans of two texts, each switch falls back to the whole-token search, so a repeated token there resolves to its first occurrence, much as it does now. A script that makes the same call twice while two neighbouring tokens are equal will advance on the second call, because the two requests look identical. I accept both, since neither belongs to a plain walk through one text.

Including the program in the comparison keeps two programs that scan equal texts from taking over each other's position. The pointer is only compared and never dereferenced, so a program that has since been freed does no harm. A new program at the same address would still have to pass the same text, delimiter and last token before the position could apply to it.

The clean-up function has to change as well. intlib.cc calls intlibFreeTokenBuffer, and findPreviousToken compares against tokenBuffer whenever scanProgram and scanDelimiter match. If the buffers were released while scanProgram stayed set, a later call could hand a null pointer to strcmp. The function therefore releases scanText and clears scanProgram too. The null check before myfree is needed, because memdbg.h declares a null pointer there to be a fatal error. Storing the token and its position in one function, keepToken, keeps the two in step during normal use.

Tests should walk a,b,a,c and a,a,b to the end and check the order as well as the type of the final 0. They should do the same for abc,b,d, for a,,b and for a text that ends in a delimiter. One case should hand back a fragment such as ab, and another a token that does not occur in the text, which must still give 0. A last case should call intlibFreeTokenBuffer in the middle of a scan and then continue, expecting the whole-token search to take over.

@@ -348,9 +348,82 @@
 // Counts the terminator too, so a buffer of size 5 holds a token of four characters.
 static size_t tokenBufferSize = 0;
 
-// No position is kept between calls: the script hands back the token it got last, and the search
-// resumes behind it. With the text a,bc,d and a comma as delimiter, 0 gives a, then a gives bc, bc
-// gives d, and d gives the integer 0.
+// Where the token in tokenBuffer came from, so that the next call can go on behind that very token
+// even if the text holds an equal one earlier. The text is a copy, since a push moves the
+// program's strings. The program is only compared; null means that there is nothing to resume.
+static Program* scanProgram = nullptr;
+static char* scanText = nullptr;
+static size_t scanTextSize = 0;
+static char scanDelimiter = '\0';
+// Offset in scanText of the delimiter or terminator behind the token.
+static size_t scanEnd = 0;
+
+// Makes room for the given number of bytes. The kept buffers only grow; their sizes start at 0, so
+// the first call allocates.
+static void growBuffer(char** buffer, size_t* size, size_t needed)
+{
+    if (needed > *size) {
+        *buffer = static_cast<char*>(myrealloc(*buffer, needed, __FILE__, __LINE__));
+        *size = needed;
+    }
+}
+
+// The next delimiter at or after the cursor, or the end of the text.
+static const char* tokenEnd(const char* cursor, char delimiter)
+{
+    while (*cursor != '\0' && *cursor != delimiter) {
+        cursor++;
+    }
+    return cursor;
+}
+
+// Finds the token that the script hands back and returns its end, or null when it is not in the
+// text.
+static const char* findPreviousToken(Program* program, const char* text, const char* previous, char delimiter)
+{
+    // The call continues the last one: the position is known.
+    if (program == scanProgram && delimiter == scanDelimiter && strcmp(previous, tokenBuffer) == 0
+        && strcmp(text, scanText) == 0) {
+        return text + scanEnd;
+    }
+    // Otherwise the first whole token that equals it, so that b is not found inside abc.
+    size_t length = strlen(previous);
+    const char* start = text;
+    while (true) {
+        const char* end = tokenEnd(start, delimiter);
+        if ((size_t)(end - start) == length && memcmp(start, previous, length) == 0) {
+            return end;
+        }
+        if (*end == '\0') {
+            break;
+        }
+        start = end + 1;
+    }
+    // A script may also hand back a part of a token, or change the delimiter on the way: then any
+    // occurrence counts, and the rest up to the next delimiter is skipped.
+    const char* found = strstr(text, previous);
+    return found != nullptr ? tokenEnd(found + length, delimiter) : nullptr;
+}
+
+// Copies the token into tokenBuffer and records its position, always both together.
+static void keepToken(Program* program, const char* text, const char* start, const char* end, char delimiter)
+{
+    size_t length = end - start;
+    growBuffer(&tokenBuffer, &tokenBufferSize, length + 1);
+    memcpy(tokenBuffer, start, length);
+    tokenBuffer[length] = '\0';
+
+    size_t textSize = strlen(text) + 1;
+    growBuffer(&scanText, &scanTextSize, textSize);
+    memcpy(scanText, text, textSize);
+    scanProgram = program;
+    scanDelimiter = delimiter;
+    scanEnd = end - text;
+}
+
+// The script hands back the token it got last and gets the one behind it. With the text a,bc,a,d
+// and a comma as delimiter, 0 gives a, then a gives bc, bc gives the second a, that one gives d,
+// and d gives the integer 0.
 static void op_tokenize(Program* program)
 {
     int delimiter = programStackPopInteger(program);
@@ -358,7 +431,7 @@
     const char* previous = nullptr;
     if (previousValue.opcode == VALUE_TYPE_INT) {
         // The integer 0 asks for the first token and leaves previous null, so the scan starts at
-        // the beginning of the text.
+        // the beginning of the text, whatever position was kept.
         if (previousValue.integerValue != 0) {
             interpretError("Error, invalid arg 2 to tokenize. (only accept 0 for int value)");
         }
@@ -371,19 +444,11 @@
 
     const char* start = text;
     if (previous != nullptr) {
-        // Finds the first place where the previous token's text occurs, wherever in the text that
-        // is.
-        const char* found = strstr(text, previous);
-        if (found == nullptr) {
+        const char* cursor = findPreviousToken(program, text, previous, (char)delimiter);
+        if (cursor == nullptr) {
             // A previous token that is not in the text: no more tokens.
             programStackPushInteger(program, 0);
             return;
-        }
-        const char* cursor = found + strlen(previous);
-        // Runs on to the next delimiter, so any characters left between the match and that
-        // delimiter are skipped.
-        while (*cursor != '\0' && *cursor != (char)delimiter) {
-            cursor++;
         }
         // No delimiter follows, so the previous token was the last one. The integer 0 tells the
         // script to stop.
@@ -394,20 +459,10 @@
         start = cursor + 1;
     }
     // The token ends at the next delimiter or at the end of the text. When a delimiter follows at
-    // once the length is 0 and the script gets an empty string, which differs in type from the
+    // once the token is empty and the script gets an empty string, which differs in type from the
     // final 0.
-    size_t length = 0;
-    while (start[length] != '\0' && start[length] != (char)delimiter) {
-        length++;
-    }
-    // The buffer only grows. Its size starts at 0 and at least 1 is needed, so the first call
-    // allocates even for an empty token.
-    if (length + 1 > tokenBufferSize) {
-        tokenBuffer = static_cast<char*>(myrealloc(tokenBuffer, length + 1, __FILE__, __LINE__));
-        tokenBufferSize = length + 1;
-    }
-    memcpy(tokenBuffer, start, length);
-    tokenBuffer[length] = '\0';
+    const char* end = tokenEnd(start, (char)delimiter);
+    keepToken(program, text, start, end, (char)delimiter);
     programStackPushString(program, tokenBuffer);
 }
 
@@ -417,6 +472,13 @@
         myfree(tokenBuffer, __FILE__, __LINE__);
         tokenBuffer = nullptr;
     }
+    if (scanText != nullptr) {
+        myfree(scanText, __FILE__, __LINE__);
+        scanText = nullptr;
+    }
+    scanTextSize = 0;
+    // The position goes with the buffers, because findPreviousToken compares against both.
+    scanProgram = nullptr;
     // Resetting the size along with the pointer makes the next op_tokenize allocate again instead
     // of writing through null.
     tokenBufferSize = 0;
